A shortcut acts on the group of whichever speaker answers it first, usually the one that answered last time, so somebody with several rooms cannot say which one to control. Shortcuts should accept `--room NAME` or `--room=NAME` and act on the group of that room, or on that room alone for `volume`. Case and accents should not matter, and part of a name should do. An unknown or ambiguous name should fail with code 1 and list room names; a missing, blank or repeated one should give code 2 with the usage, which should document the option. Without `--room`, shortcuts behave as they do today.

The target of a shortcut is decided entirely by who answers. `resolveTarget` races the remembered addresses, gives the most recent one a head start, and falls back on a sweep. It then returns the coordinator when it is known, and the reached speaker otherwise. `runIntentCommand` passes only the stored addresses, an empty token and a flag for `play-pause`, so nothing the person types can name the group to control.

Typing a room today cannot help either. Everything after the command goes into `rest`, and for `favorite` that list is joined with spaces and used as the favourite's name. So `favorite jazz --room Cuisine` asks for a favourite called "jazz --room Cuisine" in the usual group. The other shortcuts probably refuse the extra words as a bad argument.

The information needed is already fetched. `reachRemembered` walks the group state to find the member with the right address, and the sweep path reads the same state to find the coordinator. Both then discard the list. Any speaker that gives its group state names the other rooms too, so I do not need to reach the wanted room first. I only need to keep `groups` in `Reached`.

One alternative is to leave `resolveTarget` untouched and ask its target for the groups again. That costs a second identical request on a path designed to be quick. Another is to store a room name next to each remembered address, but that changes saved data and goes stale when a room is renamed. I prefer to turn the body of `resolveTarget` into an internal `reachHousehold` that returns the whole `Reached`. `resolveTarget` keeps its signature and becomes a thin conversion through `targetFrom`, because the tests call it directly with one address and read the speaker from its result.

`play-pause` needs care. With `readState`, a speaker that leads its own group answers with its track and play state, and the round ends there. That `Reached` has no groups and carries only the address as identity. A named room therefore has to switch `readState` off. The resulting target has no `current` or `playing`, which are optional fields, and `playPause` should then read the state from the chosen coordinator itself. Without `--room` the flag has the same value as today, so the single-round path is preserved.

For matching I compare folded names. A room whose name is exactly the wanted one wins at once, and otherwise every room whose name contains the text is a candidate. Without the exact rule, a household with "Salon" and "Petit salon" could never select "Salon", since both names contain it. Unlike a favourite, a wrong room should not be guessed: starting music in the wrong bedroom is worse than an error message.

Several candidates are not always ambiguous. If "Chambre nord" and "Chambre sud" play in the same group, `next --room chambre` has a single possible target, because transport commands go to the coordinator. I therefore compare coordinator uuids and refuse only when they differ. Volume is the exception, since it has to pick one room, so for `volume` any second candidate is an ambiguity.

That exception comes from what somebody expects of `volume +5 --room Cuisine`. Moving the whole group would make the room name nearly meaningless when Cuisine is grouped with Salon. The controller already offers `volume` and `setVolume` for a single member, so a small `roomVolume` can follow the same rules as the group version: read when there is no amount, add the current level when relative, and clamp to 0–100. If Cuisine is at 20, the command sets Cuisine to 25 and answers "Volume de la pièce Cuisine : 25.", with no group volume call. At 97 it sets 100. Plain `volume +5` still goes to `groupVolume`.

The group state may be missing, because a speaker can refuse it and the sweep path tolerates that failure. The only room I can then vouch for is the speaker that was reached, so `roomsOf` falls back on it alone. If its name matches, the shortcut works; if not, the message lists that one room under "Pièces trouvées", which claims no more than what was found. When the group state exists but does not list the reached address, `reachRemembered` continues to the device description. I pass `groups` along there too, so the household's rooms are still selectable.

The remembered address should remain the one that answered, not the room that was named. Storing the named room would make one `--room` call silently redirect every later shortcut that names no room. I also keep remembering before the action, and before the room is chosen, so a mistyped name after a sweep still spares the next run that sweep. The comment calling the most recent address the room last used no longer holds in general, so it has to say that this address answered last time.

Parsing belongs ahead of the per-command checks. `takeRoom` removes the option from `rest`, wherever it stands, so `sleep 45 --room Cuisine` and `sleep --room Cuisine 45` both leave just "45" for the existing validation. It returns false when the name is absent, when it folds to nothing, or when a room was already given, and the caller answers with the usage and code 2. The blank check matters because an empty text is contained in every name. A favourite title that literally contains "--room" as a separate word can no longer be typed that way, which is an acceptable cost for an option.

An unknown or ambiguous room is not a usage mistake, since the syntax is right and the answer depends on the household, so code 1 fits. `CorvaneError` has no kind for it and its constructor is private, so I return the `CommandResult` directly instead of throwing. `chooseRoom` carries either the room or the problem text, and being synchronous over a `Reached` it stays easy to follow.

As a worked case, suppose the first remembered address belongs to Salon, which is alone, and Cuisine leads a group with Bureau. Today `next` skips in Salon whenever Salon answers within its head start. With the option, `next --room cuis` reaches Salon, finds Cuisine in the groups it reports, and skips on Cuisine's coordinator, while Salon's address stays first in the stored list. `next --room bureau` lands on the same coordinator. `next --room cave` answers "Aucune pièce ne correspond à « cave »", followed by the three names, with code 1.

Tests should pin those cases, plus an exact name that is contained in another, two candidates in one group and in two groups, and `volume --room` leaving the other member's level alone. They should also cover `--room` with no name, with a blank name and given twice, and `play-pause --room` on a room other than the remembered one. One thing remains to check outside this code: the program's entry point has to hand `--room` through to `runIntentCommand` untouched, which it probably does, since it passes the arguments on as a list.

@@ -1,7 +1,9 @@
 /*
  * Runs the shortcuts that control a speaker without the window. runIntentCommand checks the
- * arguments, and resolveTarget finds the speaker to control. rememberSpeaker then moves the
- * address that answered to the front of the stored list, and one Intents function acts on the
+ * arguments, and reachHousehold finds a speaker that answers. rememberSpeaker then moves the
+ * address that answered to the front of the stored list. With --room, chooseRoom picks the room
+ * named among the groups that speaker reports, or gives the message that goes with exit code 1
+ * when it cannot. The target is otherwise that speaker's group, and one Intents function acts on the
  * target and answers with a short French sentence. Finding races the remembered addresses of the
  * current network, at most eight, and gives the most recent one a head start; when none answers, a
  * network sweep finds a speaker and its group state names the coordinator. A mistake in the
@@ -39,6 +41,9 @@
     std::optional<Speaker> coordinator;
     std::optional<NowPlaying> current;
     std::optional<bool> playing;
+    // The household's groups as the group state listed them, for a shortcut given a room. Empty
+    // when the group state was not asked for or not given.
+    QList<SonosGroup> groups;
 };
 
 // A remembered address, asked for the group state, which names its coordinator. For play and
@@ -65,7 +70,7 @@
             }
         } catch (const CorvaneError &error) {
             // A speaker with local control switched off is noted in the shared list, so
-            // resolveTarget can report that instead of no speaker; the address then gets no
+            // reachHousehold can report that instead of no speaker; the address then gets no
             // further request.
             if (error.kind() == CorvaneError::Kind::LocalControlDisabled) {
                 refusing->append(ip);
@@ -94,7 +99,7 @@
             // Matching by address gives the speaker's full record from the group state together
             // with the coordinator of its group.
             if (member.ip == ip) {
-                const Reached reached{member, group.coordinator(), std::nullopt, std::nullopt};
+                const Reached reached{member, group.coordinator(), std::nullopt, std::nullopt, groups};
                 co_return reached;
             }
         }
@@ -106,7 +111,8 @@
     const std::optional<Speaker> described = co_await SonosDiscovery::probe(ip, token);
     if (!described)
         co_return std::nullopt;
-    const Reached reached{*described, std::nullopt, std::nullopt, std::nullopt};
+    // Groups that do not list it still name the other rooms of the household.
+    const Reached reached{*described, std::nullopt, std::nullopt, std::nullopt, groups};
     co_return reached;
 }
 
@@ -137,9 +143,9 @@
     return a.trackID == b.trackID && a.title == b.title && a.artist == b.artist && a.queueIndex == b.queueIndex;
 }
 
-} // namespace
-
-QCoro::Task<IntentTarget> resolveTarget(QStringList knownIPs, CancellationToken token, bool readState)
+// The first speaker that answers, with what it told of its household: a remembered address when
+// one answers, else the speaker a sweep finds. Throws when there is none.
+QCoro::Task<Reached> reachHousehold(QStringList knownIPs, CancellationToken token, bool readState)
 {
     // Shared by every racer, so a refusal noted by any one of them is still here when the sweep
     // below also finds no speaker.
@@ -150,7 +156,7 @@
     knownIPs = SonosDiscovery::rememberable(knownIPs, SonosDiscovery::currentNetwork()).mid(0, 8);
     if (!knownIPs.isEmpty()) {
         std::vector<Racer<Reached>> racers;
-        // The most recent address, the room the person last used, gets a head start: when it
+        // The most recent address, the one that answered last time, gets a head start: when it
         // answers in time, no other speaker hears a thing; otherwise the others are asked too.
         const QString latest = knownIPs.first();
         for (const QString &ip : knownIPs) {
@@ -181,6 +187,7 @@
         // group holding it gives the coordinator.
         try {
             const QList<SonosGroup> groups = co_await controller.zoneGroupsWithoutModels();
+            reached->groups = groups;
             for (const SonosGroup &group : groups) {
                 const bool ours = std::any_of(group.members.cbegin(), group.members.cend(),
                                               [&](const Speaker &m) { return m.uuid == found.speaker->uuid; });
@@ -193,11 +200,102 @@
             // Without the topology, the speaker found is controlled directly.
         }
     }
-    // The controlled speaker is the coordinator when it is known, else the speaker reached.
-    // answeringIP stays the reached speaker's own address, which is the one worth remembering, and
-    // link is left empty.
-    co_return IntentTarget{reached->coordinator.value_or(reached->speaker), std::nullopt, reached->speaker.ip,
-                           reached->current, reached->playing};
+    co_return *reached;
+}
+
+// The target when no room is named. The controlled speaker is the coordinator when it is known,
+// else the speaker reached. answeringIP stays the reached speaker's own address, which is the one
+// worth remembering, and link is left empty.
+IntentTarget targetFrom(const Reached &reached)
+{
+    return IntentTarget{reached.coordinator.value_or(reached.speaker), std::nullopt, reached.speaker.ip,
+                        reached.current, reached.playing};
+}
+
+// One room of the household, and the speaker that leads the group it plays in.
+struct Room
+{
+    Speaker speaker;
+    Speaker coordinator;
+};
+
+// The rooms of the household, in the order of the group state. Without a group state, the speaker
+// reached is the only room known.
+QList<Room> roomsOf(const Reached &reached)
+{
+    QList<Room> rooms;
+    for (const SonosGroup &group : reached.groups) {
+        for (const Speaker &member : group.members)
+            rooms.append(Room{member, group.coordinator().value_or(member)});
+    }
+    if (rooms.isEmpty())
+        rooms.append(Room{reached.speaker, reached.coordinator.value_or(reached.speaker)});
+    return rooms;
+}
+
+// The rooms that `wanted` may mean, case and accents aside. A room of exactly that name is the
+// only answer, so "salon" gives "Salon" even next to a "Petit salon". Otherwise every room whose
+// name contains the text is given.
+QList<Room> roomsNamed(const QList<Room> &rooms, const QString &wanted)
+{
+    const QString folded = fold(wanted);
+    QList<Room> partial;
+    for (const Room &room : rooms) {
+        const QString name = fold(room.speaker.roomName);
+        if (name == folded)
+            return {room};
+        if (name.contains(folded))
+            partial.append(room);
+    }
+    return partial;
+}
+
+// "Bureau, Cuisine, Salon", for the messages.
+QString roomNames(const QList<Room> &rooms)
+{
+    QStringList names;
+    for (const Room &room : rooms)
+        names.append(room.speaker.roomName);
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QStringLiteral(", "));
+}
+
+// The room a shortcut was given, or why there is none, said to the user.
+struct RoomChoice
+{
+    std::optional<Room> room;
+    QString problem;
+};
+
+// Several matching rooms are no ambiguity when they play in one group, since the shortcut controls
+// the group; with `alone` it acts on the room itself, and then only one room may match.
+RoomChoice chooseRoom(const Reached &reached, const QString &wanted, bool alone)
+{
+    const QList<Room> rooms = roomsOf(reached);
+    const QList<Room> matches = roomsNamed(rooms, wanted);
+    if (matches.isEmpty()) {
+        const QString problem = QCoreApplication::translate("Intents", "Aucune pièce ne correspond à « %1 ». Pièces trouvées : %2.")
+                                    .arg(wanted, roomNames(rooms));
+        return RoomChoice{std::nullopt, problem};
+    }
+    const Room first = matches.first();
+    const bool oneGroup = std::all_of(matches.cbegin(), matches.cend(), [&](const Room &room) {
+        return room.coordinator.uuid == first.coordinator.uuid;
+    });
+    if (matches.size() > 1 && (alone || !oneGroup)) {
+        const QString problem = QCoreApplication::translate("Intents", "Plusieurs pièces correspondent à « %1 » : %2.")
+                                    .arg(wanted, roomNames(matches));
+        return RoomChoice{std::nullopt, problem};
+    }
+    return RoomChoice{first, QString()};
+}
+
+} // namespace
+
+QCoro::Task<IntentTarget> resolveTarget(QStringList knownIPs, CancellationToken token, bool readState)
+{
+    const Reached reached = co_await reachHousehold(knownIPs, token, readState);
+    co_return targetFrom(reached);
 }
 
 QCoro::Task<QString> playPause(IntentTarget target)
@@ -373,6 +471,30 @@
     co_return QCoreApplication::translate("Intents", "Volume du groupe : %1.").arg(level);
 }
 
+namespace {
+
+// The volume of one room, whatever group it plays in: the other rooms of the group keep theirs.
+// The amount is read as in groupVolume: none only reads, and a relative one is added to the
+// room's current volume before clamping.
+QCoro::Task<QString> roomVolume(Speaker room, VolumeChange change)
+{
+    const SonosController controller(room);
+    if (!change.amount) {
+        const int volume = co_await controller.volume();
+        co_return QCoreApplication::translate("Intents", "Volume de la pièce %1 : %2.").arg(room.roomName, QString::number(volume));
+    }
+    int level = *change.amount;
+    if (change.relative) {
+        const int volume = co_await controller.volume();
+        level += volume;
+    }
+    level = std::clamp(level, 0, 100);
+    co_await controller.setVolume(level);
+    co_return QCoreApplication::translate("Intents", "Volume de la pièce %1 : %2.").arg(room.roomName, QString::number(level));
+}
+
+} // namespace
+
 } // namespace Intents
 
 namespace {
@@ -427,21 +549,60 @@
 
 QString intentUsage()
 {
-    return QCoreApplication::translate("Intents", "Usage : corvane <raccourci> [--network adresse/masque]\n"
+    return QCoreApplication::translate("Intents", "Usage : corvane <raccourci> [--room PIÈCE] [--network adresse/masque]\n"
                           "Raccourcis :\n"
                           "  play-pause         Lecture / Pause\n"
                           "  next               Morceau suivant\n"
                           "  previous           Morceau précédent\n"
                           "  favorite [NOM]     Jouer un favori (le premier dont le titre contient NOM)\n"
                           "  sleep [MINUTES]    Arrêt programmé (30 minutes par défaut, 0 l'annule)\n"
-                          "  volume [+N|-N|N]   Volume du groupe : le lit, le monte, le baisse ou le règle (0 à 100)");
-}
+                          "  volume [+N|-N|N]   Volume du groupe : le lit, le monte, le baisse ou le règle (0 à 100)\n"
+                          "Option :\n"
+                          "  --room PIÈCE       Agir sur le groupe de cette pièce (tout ou partie de son nom) ;\n"
+                          "                     avec volume, sur cette pièce seule");
+}
+
+namespace {
+// Takes `--room NAME` or `--room=NAME` out of the arguments, wherever it stands among them, so the
+// checks of each shortcut see only its own arguments. `room` stays empty when the option is not
+// there. False when the name is missing or blank, or when the option is given twice.
+bool takeRoom(QStringList &rest, QString &room)
+{
+    const QString option = QStringLiteral("--room");
+    const QString optionWithValue = QStringLiteral("--room=");
+    QStringList kept;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QString argument = rest.at(i);
+        QString name;
+        if (argument == option) {
+            // The name is the next argument; past the end, value gives an empty text.
+            ++i;
+            name = rest.value(i);
+        } else if (argument.startsWith(optionWithValue)) {
+            name = argument.mid(optionWithValue.size());
+        } else {
+            kept.append(argument);
+            continue;
+        }
+        // A blank name would be contained in the name of every room.
+        if (Intents::fold(name).isEmpty() || !room.isEmpty())
+            return false;
+        room = name.trimmed();
+    }
+    rest = kept;
+    return true;
+}
+} // namespace
 
 QCoro::Task<CommandResult> runIntentCommand(QStringList arguments)
 {
     const QString command = arguments.value(0);
-    const QStringList rest = arguments.mid(1);
+    QStringList rest = arguments.mid(1);
     const auto usage = [](const QString &why) { return CommandResult{2, {}, why + QLatin1Char('\n') + intentUsage()}; };
+
+    QString room;
+    if (!takeRoom(rest, room))
+        co_return usage(QCoreApplication::translate("Intents", "Indiquez une seule pièce, par exemple : corvane next --room Cuisine."));
 
     // sleep without a value keeps 30 minutes.
     int minutes = 30;
@@ -462,13 +623,29 @@
 
     try {
         Preferences preferences;
-        // Only play-pause reads the speaker's state while finding it, and the default token is
-        // passed.
-        const IntentTarget target = co_await Intents::resolveTarget(preferences.knownSpeakerIPs(), {},
-                                                                    command == QLatin1String("play-pause"));
+        // Only play-pause reads the speaker's state while finding it, and only when no room is
+        // named: a speaker found by its state does not list the rooms. The default token is passed.
+        const bool readState = command == QLatin1String("play-pause") && room.isEmpty();
+        const Intents::Reached reached = co_await Intents::reachHousehold(preferences.knownSpeakerIPs(), {}, readState);
         // The address is remembered as soon as it is found, before the action, so it stays first
-        // for the next run even when the action fails.
-        rememberSpeaker(preferences, target.answeringIP);
+        // for the next run even when the action fails. It is the address that answered, not the
+        // room named: --room does not change the speaker the next shortcut starts with.
+        rememberSpeaker(preferences, reached.speaker.ip);
+        IntentTarget target = Intents::targetFrom(reached);
+        // The room whose own volume is read or set, when volume is given one.
+        std::optional<Speaker> roomAlone;
+        if (!room.isEmpty()) {
+            const bool alone = command == QLatin1String("volume");
+            const Intents::RoomChoice choice = Intents::chooseRoom(reached, room, alone);
+            if (!choice.room)
+                co_return CommandResult{1, {}, choice.problem};
+            // What the speaker reached was playing says nothing of another group, so the target
+            // carries no track or play state.
+            target = IntentTarget{choice.room->coordinator, std::nullopt, reached.speaker.ip,
+                                  std::nullopt, std::nullopt};
+            if (alone)
+                roomAlone = choice.room->speaker;
+        }
         QString answer;
         if (command == QLatin1String("play-pause"))
             answer = co_await Intents::playPause(target);
@@ -480,6 +657,8 @@
             answer = co_await Intents::playFavorite(target, rest.join(QLatin1Char(' ')));
         else if (command == QLatin1String("sleep"))
             answer = co_await Intents::sleepTimer(target, minutes);
+        else if (roomAlone)
+            answer = co_await Intents::roomVolume(*roomAlone, volume);
         else if (command == QLatin1String("volume"))
             answer = co_await Intents::groupVolume(target, volume);
         else
